Sharpen what the gesture tests report when they fail. Two pan cases in the decoding table carry the same trace, and the scrolling table has no trace at all, so a failure there does not say which gesture went wrong. One wrong decoding result also ends the table before the remaining cases run. The check of a bare pan configuration indexes its result without confirming its size or the gesture it describes. In the selection handle test, a missed handle or a wrong selection should report the coordinates or bounds involved. Keep all existing expectations.

The tests in question check the right values, but several of them fail without saying what failed. Touch gestures are awkward to reproduce by hand, so the failure text is most of what a maintainer has to work with. I want each failure to identify its case and show the state that matters, while the values expected of the program stay as they are.

The decoding table traces each row with SCOPED_TRACE(r.id). Two rows have the id GID_PAN: one with GF_BEGIN and no arguments, the other with GF_INERTIA | GF_END and an inertia vector packed into the upper half of the arguments. Both give the trace 4. If the Flags comparison fails for one of them, the trace cannot tell them apart. A description stored in the row solves this, and it also reads better than a number for the other rows.

The same loop uses ASSERT_EQ on the result of DecodeGestureInfo, so the first row with a wrong result ends the whole test. The rows are independent, because each builds its own GESTUREINFO and its own record, so there is no reason to lose the later ones. I keep the result in a local, check it with EXPECT_EQ, and skip the field comparisons unless decoding both succeeded and was expected to. Suppose the plain pan row wrongly returns false. Today the inertia, zoom and press-and-tap rows do not run. With the new lines that row still fails the test, its untouched record is not compared, and the remaining three rows are still checked.

The scrolling table is the weakest place, because its loop has no trace. The expected position does not identify the row either: 20 is expected both at the begin and at y 95, and 0 is expected both after the inertia gesture and at the second begin. The explanations already exist as comments beside some rows, where a failing run does not show them. I move them into the rows as text, so they serve the reader of the source and the reader of the failure alike, and cannot drift apart as two copies would.

These rows also depend on each other, since every move is measured from the last begin and starts at the position the previous row left. A description alone would therefore not explain a failure. I read GetVScrollPos() before each gesture and add it to the message. Take the move to y 50 after a begin at y 100 with position 20: the small step is 10 pixels, so the row expects 25. If the pan did nothing, today's output is a mismatch of 20 against 25 with no row named. With the new lines it also says that this is the 50 pixel row and that it scrolled from 20, which shows at once that the gesture was ignored, not miscounted. I keep EXPECT_EQ here, because the later rows still say something useful once the starting position is printed.

The loop over the gestures that the scroller does not handle has a similar gap: four ids share one EXPECT_FALSE(handled). The ids are distinct there, so tracing the id is enough, and I see no need for a second table.

The bare pan check reads bare[1] straight after the call. If MakeGestureConfig returned fewer than two entries, that would be an out-of-range access instead of a test failure. The header promises one configuration per gesture id, and the earlier part of the test compares the size of the full configuration with std::size(rows), so the same ASSERT_EQ belongs here. There is a second gap: GC_PAN has the value 1, and so does GC_ZOOM, so dwWant alone does not prove that the entry is the pan's. Comparing dwID with GID_PAN closes that. I leave dwBlock of this entry alone, because I would have to confirm which options are blocked in that case before pinning them down.

In the handle test, the point hx, hy is computed from the handle's own fields and so depends on font metrics and layout. When GetHandleAt rejects it, the numbers are the first thing I would want, so the assertion prints them. Whether the drag started is a precondition for everything that follows: extending the selection, the selection event and the end of the drag. I make that check an ASSERT_TRUE with the same point, so one cause does not produce a string of secondary failures.

The check that the selection grew looks only at o2, which is an offset within whatever item s2 names. Printing all four bounds shows whether the end stayed put or landed in a different item. I do not add an expectation on s2, since the aim here is the report and the item reached depends on the layout.

I considered a printer for the whole gesture record, which would serve every comparison. It would have to take apart the flag set and the point, and it would still not say why a row exists. Short descriptions in the tables do that with less machinery. For passing runs nothing changes except the two extra checks on the bare configuration, and both should follow from the header's promise and the order that the full table already fixes.

@@ -48,11 +48,14 @@
   }
   // Pan asked for without its options: two-finger pan only.
   const auto bare = MakeGestureConfig({TInteractiveGesture::igPan}, {});
+  ASSERT_EQ(bare.size(), std::size(rows));
+  EXPECT_EQ(bare[1].dwID, static_cast<DWORD>(GID_PAN));
   EXPECT_EQ(bare[1].dwWant, static_cast<DWORD>(GC_PAN));
 }
 
 TEST(Gestures, DecodingGivesIdsFlagsAndInertia) {
   struct Row {
+    const char* what;
     DWORD id, flags;
     ULONGLONG args;
     bool decoded;
@@ -61,21 +64,22 @@
     TPoint inertia;
   };
   const Row rows[] = {
-      {GID_BEGIN, 0, 0, false, 0, {}, {}},
-      {GID_END, 0, 0, false, 0, {}, {}},
-      {GID_PAN, GF_BEGIN, 0, true, igiPan, {F::gfBegin}, {}},
-      {GID_PAN,
+      {"begin of a sequence", GID_BEGIN, 0, 0, false, 0, {}, {}},
+      {"end of a sequence", GID_END, 0, 0, false, 0, {}, {}},
+      {"pan beginning", GID_PAN, GF_BEGIN, 0, true, igiPan, {F::gfBegin}, {}},
+      {"pan ending with inertia",
+       GID_PAN,
        GF_INERTIA | GF_END,
        (ULONGLONG{0xFFFE0005} << 32),
        true,
        igiPan,
        {F::gfInertia, F::gfEnd},
        TPoint{5, -2}},
-      {GID_ZOOM, 0, 120, true, igiZoom, {}, {}},
-      {GID_PRESSANDTAP, 0, 0, true, igiPressAndTap, {}, {}},
+      {"zoom", GID_ZOOM, 0, 120, true, igiZoom, {}, {}},
+      {"press and tap", GID_PRESSANDTAP, 0, 0, true, igiPressAndTap, {}, {}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(r.what);
     GESTUREINFO info{};
     info.cbSize = sizeof(info);
     info.dwID = r.id;
@@ -83,8 +87,10 @@
     info.ptsLocation = POINTS{12, -3};
     info.ullArguments = r.args;
     TGestureEventInfo g;
-    ASSERT_EQ(DecodeGestureInfo(info, nullptr, g), r.decoded);
-    if (!r.decoded) continue;
+    const bool decoded = DecodeGestureInfo(info, nullptr, g);
+    EXPECT_EQ(decoded, r.decoded);
+    // Without a record there is nothing to compare; the other rows still run.
+    if (!decoded || !r.decoded) continue;
     EXPECT_EQ(g.GestureID, r.gestureId);
     EXPECT_EQ(g.Flags, r.expectedFlags);
     EXPECT_EQ(g.Location, (TPoint{12, -3}));
@@ -100,26 +106,33 @@
   ASSERT_EQ(f.V().GetVSmallStep(), 10);
   f.V().SetVScrollPos(20);
   struct Row {
+    const char* what;
     TGestureEventInfo gesture;
     int32_t vpos;
   };
   const Row rows[] = {
-      {Gesture(igiPan, 100, 100, {F::gfBegin}), 20},
-      {Gesture(igiPan, 100, 50), 25},   // 50 pixels up: 5 steps down the document
-      {Gesture(igiPan, 100, 95), 20},   // 5 pixels short of the start: 0 whole steps
-      {Gesture(igiPan, 100, 150), 15},  // below the start
-      {Gesture(igiPan, 100, 10000, {F::gfInertia}), 0},  // clamped at the top
-      {Gesture(igiPan, 100, 200, {F::gfBegin}), 0},
-      {Gesture(igiPan, 100, -100000, {F::gfEnd}), f.V().GetVScrollMax()},
+      {"first begin", Gesture(igiPan, 100, 100, {F::gfBegin}), 20},
+      {"50 pixels up: 5 steps down the document", Gesture(igiPan, 100, 50), 25},
+      {"5 pixels short of the start: 0 whole steps", Gesture(igiPan, 100, 95), 20},
+      {"50 pixels below the start", Gesture(igiPan, 100, 150), 15},
+      {"inertia far down: clamped at the top", Gesture(igiPan, 100, 10000, {F::gfInertia}), 0},
+      {"second begin", Gesture(igiPan, 100, 200, {F::gfBegin}), 0},
+      {"end far up: clamped at the bottom",
+       Gesture(igiPan, 100, -100000, {F::gfEnd}),
+       f.V().GetVScrollMax()},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Each row starts where the one before it left the view.
+    const int32_t from = f.V().GetVScrollPos();
     bool handled = false;
     f.V().DoGesture(r.gesture, handled);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(f.V().GetVScrollPos(), r.vpos);
+    EXPECT_EQ(f.V().GetVScrollPos(), r.vpos) << "scrolled from " << from;
   }
   // Only the pan is the scroller's.
   for (const int32_t id : {igiZoom, igiRotate, igiTwoFingerTap, igiPressAndTap}) {
+    SCOPED_TRACE(id);
     bool handled = false;
     f.V().DoGesture(Gesture(id, 0, 0, {F::gfBegin}), handled);
     EXPECT_FALSE(handled);
@@ -149,14 +162,16 @@
   const int32_t hx = handles->X2 + handles->Offset2.cx;
   const int32_t hy = handles->Bottom2 + 10 + handles->Offset2.cy;
   bool upper = true;
-  ASSERT_TRUE(handles->GetHandleAt(hx, hy, upper));
+  ASSERT_TRUE(handles->GetHandleAt(hx, hy, upper)) << "no handle at " << hx << ", " << hy;
   f.V().DoGesture(Gesture(igiPan, hx, hy, {F::gfBegin}), handled);
-  EXPECT_TRUE(handles->FDragging);
+  // The rest of the test needs the drag.
+  ASSERT_TRUE(handles->FDragging) << "the pan began at " << hx << ", " << hy;
   // Moving to the right extends the selection.
   int32_t s1, o1, s2, o2;
   f.V().DoGesture(Gesture(igiPan, hx + 40, hy), handled);
   f.Data().GetSelectionBounds(s1, o1, s2, o2, true);
-  EXPECT_GT(o2, 6);
+  EXPECT_GT(o2, 6) << "the selection runs from item " << s1 << ", offset " << o1 << " to item "
+                   << s2 << ", offset " << o2;
   // The end ends the drag and raises the selection event.
   const int before = selects;
   f.V().DoGesture(Gesture(igiPan, hx + 40, hy, {F::gfEnd}), handled);
